The list of named Application Identifiers is meant to be in GS1's order, but 7240 comes before 710 to 717. Anyone walking the list should get 7240 after 717, and a name added out of order later should fail the build. The entries themselves stay the same.

The header promises that applicationIdentifiers() returns the entries in GS1's order. That order compares codes as text, digit by digit, so codes of different lengths interleave. The table already follows this rule where 7003 precedes 710 and where 8200 precedes 90. The 7240 entry breaks it: it comes directly after 7003, although "710" through "717" all sort before "7240" because their second digit is 1 and not 2. The likely cause is that the four-digit codes beginning with 7 were grouped together.

Moving the entry corrects the list, but buildTable would still accept the next misplaced name silently. I therefore also want the order checked. Sorting the vector at run time would give callers the right sequence, but it would do work on fixed data and leave the source itself out of order. Since every entry is made of string literals, the table can be a static constexpr array, and a static_assert with std::is_sorted can check it during compilation. This relies on C++20, where std::is_sorted is constexpr; the tests already call starts_with on strings, so the project probably builds as C++20. buildTable still returns a vector, now copied from the array, so its return type does not change.

The comparison has to use the string_view in first and not a parsed number. As numbers, 7003 is greater than 710 and 8200 is greater than 90, so a numeric check would reject entries that are correctly placed. Comparing first is enough for ranges too, because 91 to 99 sorts by "91". The comment above buildTable should state the rule, so that whoever trips the assertion knows where the entry belongs.

Today, walking the list gives 7003, 7240, 710 and so on up to 717, then 8200. Afterwards it gives 7003, 710 up to 717, 7240, 8200. Looking up "7240" should still find "protocol ID", since no other entry there has that code. A test could pin down that each entry's first is less than the next one's, and that 7240 directly follows 717.

@@ -13,9 +13,10 @@
 namespace {
 
 // Ranges give both ends with the same digit count, and single AIs repeat the code. Every view
-// points at a string literal, so none dangles.
+// points at a string literal, so none dangles. Entries stand in GS1's order, which compares the
+// codes as text and not as numbers: 7003 comes before 710, and 717 before 7240.
 std::vector<ApplicationIdentifier> buildTable() {
-  std::vector<ApplicationIdentifier> table = {
+  static constexpr ApplicationIdentifier entries[] = {
       {"00", "00", "SSCC"},
       {"01", "01", "GTIN"},
       {"02", "02", "GTIN of contained items"},
@@ -42,7 +43,6 @@
       {"414", "414", "location GLN"},
       {"422", "422", "country of origin"},
       {"7003", "7003", "expiry date and time"},
-      {"7240", "7240", "protocol ID"},
       {"710", "710", "German PZN"},
       {"711", "711", "French CIP"},
       {"712", "712", "Spanish national code"},
@@ -51,11 +51,18 @@
       {"715", "715", "US NDC"},
       {"716", "716", "Italian AIC"},
       {"717", "717", "Swedish SRN"},
+      {"7240", "7240", "protocol ID"},
       {"8200", "8200", "product URL"},
       {"90", "90", "mutually agreed information"},
       {"91", "99", "company internal information"},
   };
-  return table;
+  // Callers are promised GS1's order, so a misplaced entry stops the build.
+  static_assert(std::is_sorted(std::begin(entries), std::end(entries),
+                               [](const ApplicationIdentifier& a, const ApplicationIdentifier& b) {
+                                 return a.first < b.first;
+                               }),
+                "the entries must stand in GS1's order");
+  return std::vector<ApplicationIdentifier>(std::begin(entries), std::end(entries));
 }
 
 // Parses the leading digits; when there are none, from_chars leaves value at 0.
